Pressing Enter on a focused InkButton gives no visible press feedback. The tap handler runs, but the button looks exactly as it did before, whereas holding Space or the mouse button on it paints the press highlight. Someone working from the keyboard cannot tell whether the key was taken, especially when the handler's result is slow to appear or lands elsewhere on the screen. A tap made with Enter should briefly show the same press highlight. The highlight should end early if the button loses focus or becomes inert, and the tap itself should still fire immediately.

The gap lies between how Enter taps the button and how the button decides to paint a press. In keyPressEvent, a non-repeated Enter calls click(), and the function returns. In paintEvent, the highlight depends on isDown() or underMouse(). QAbstractButton::click() sets the down state, emits its signals and clears the state again within the same call, so by the time a paint event arrives isDown() is false. The press therefore never reaches the screen.

Space does not have this problem, because keyPressEvent passes it on to QAbstractButton, which keeps the button down until the key is released. The pointer works the same way. So the two keys that tap a focused button give different feedback, and Enter is the one that gives none.

A concrete case is a button with the opaque dark fill 0xFF18292E, the pointer elsewhere and the keyboard on the button. Its fill has a lightness of 35, which is below 128, so onDark is true. With Space held, paintEvent lays kTapPressedOverlay, white at alpha 0x3D, over the fill. With Enter, under the present lines, isDown() and underMouse() are both false when painting happens, so the whole highlight block is skipped and the fill stays 0xFF18292E. With the new lines, the same Enter lays the 0x3D white over the fill, which gives roughly 0xFF4F5C60 for 120 ms, and then the plain fill returns.

The most obvious alternative is animateClick(), which keeps a button down for a moment by itself. I reject it because it emits clicked only after its delay. Every tap made with Enter would then run its handler late, and any code or test that expects the handler to have run once the key press is delivered would break. The feedback should be a matter of painting only, so click() stays where it is and stays synchronous.

Another option is to hold the highlight until Enter is released, as Space does. The trouble is that on X11 a held key can arrive as a release and a fresh press at the same instant, which is the reason HeldKeys exists. A highlight tied to the release could flicker or end early depending on the platform. A fixed, short time after the press behaves the same everywhere, and since isRepeat already filters repeats, a held Enter produces one tap and one flash.

The flash needs a little state per button. I keep it in a single-shot QTimer that is a direct child of the button, found by its object name and created on the first tap with Enter. The class interface does not change, buttons that never see Enter carry no timer, and the child dies with its button. The price is a findChild over the direct children on each paint, and a button probably has only a few of those. The flash is on exactly while the timer is active, so there is no second flag to keep in step with it.

The order inside keyPressEvent matters. A tap handler may replace the button or close the screen, so nothing may touch the button after click() returns. I therefore start the flash first and call click() last. This also lets a handler that makes the button busy cancel a flash that is already running, instead of having one start on top of the busy state.

That cancellation belongs in _refreshEnabled, which computes tappable from _onTap and _busy. paintEvent already requires isEnabled(), so a disabled button would not paint the flash anyway. Without an explicit stop, however, a button that is busy for only 40 ms would come back enabled with about 80 ms of highlight left, which would look like a second press. Stopping the timer whenever tappable is false rules that out. The constructor probably reaches this function too, at a time when no timer exists, so the stop has to accept a missing timer.

Losing focus should end the flash as well. The highlight says that the control with the keyboard took the key, and once focus is elsewhere it would mark the wrong control. If the tap opens a dialog that takes focus, the flash is cut short, which I find acceptable because the dialog is itself the response. focusOutEvent already requests a repaint, so the stop fits beside the base class call.

In paintEvent I compute one pressed value from isDown() or the running flash, and use it both for the condition and for choosing the overlay. Using it in only one of the two would be wrong: with the pointer over the button, the block would be entered, but the paler hover overlay would still be chosen. With a single value, a press by Enter takes precedence over hover just as a press by Space or the mouse does, and the choice between overlays for dark and light fills stays as it is.

A second Enter during the flash restarts the timer. If the presses come at 0 and 80 ms, both call the handler, and the highlight lasts until about 200 ms instead of ending at 120 ms. Code that calls click() on the button directly gets no flash, which seems right to me, since no key was pressed on the button itself. The subclasses, such as NewAppButton and the refresh button, should need no change as long as they use the base painting and key handling, which still has to be checked for any that override either.

A test should give a button a tap handler and a fill, focus it, and compare a pixel of the fill away from the ring and the content. Right after an Enter press the handler must have run exactly once and the pixel must carry the pressed overlay, and once the time has passed the pixel must be back to the fill. Two more cases are worth pinning down: a subclass whose handler calls setBusy(true) and then setBusy(false) must show no leftover highlight, and a button that loses focus during the flash must paint plain again. A handler that deletes the button should also be covered, because it guards the order of the two calls.

@@ -4,10 +4,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "core/constants/theme.h"
 #include "kit/widgets/held_keys.h"
 #include "kit/widgets/keyboard_focus.h"
+
+namespace {
+
+// How long a tap made with Enter shows the press highlight.
+constexpr int kEnterFlashMs = 120;
+
+// Space and the pointer hold a button down until they let go, and the button
+// paints its press meanwhile. Enter taps at once, so the button is up again
+// before it is painted; a timer owned by the button keeps the highlight instead.
+QString enterFlashName() { return QStringLiteral("inkButtonEnterFlash"); }
+
+// Null until the button's first tap with Enter.
+QTimer* enterFlashTimer(const QWidget& button) {
+  return button.findChild<QTimer*>(enterFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isEnterFlashing(const QWidget& button) {
+  const QTimer* timer = enterFlashTimer(button);
+  return timer != nullptr && timer->isActive();
+}
+
+void startEnterFlash(QWidget& button) {
+  QTimer* timer = enterFlashTimer(button);
+  if (timer == nullptr) {
+    timer = new QTimer(&button);
+    timer->setObjectName(enterFlashName());
+    timer->setSingleShot(true);
+    timer->setInterval(kEnterFlashMs);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.update(); });
+  }
+  // Another tap during the flash starts its time anew.
+  timer->start();
+  button.update();
+}
+
+void stopEnterFlash(QWidget& button) {
+  QTimer* timer = enterFlashTimer(button);
+  if (timer == nullptr || !timer->isActive()) return;
+  timer->stop();
+  button.update();
+}
+
+}  // namespace
 
 InkButton::InkButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -37,6 +81,9 @@
 void InkButton::_refreshEnabled() {
   const bool tappable = _onTap && !_busy;
   setEnabled(tappable);
+  // Ended, not just hidden: a button that is busy only for a moment would
+  // otherwise come back with the rest of the highlight.
+  if (!tappable) stopEnterFlash(*this);
   // Only on a change, so a cursor the screen set on an inert button stays.
   if (tappable != _tappable) {
     _tappable = tappable;
@@ -86,7 +133,11 @@
 void InkButton::keyPressEvent(QKeyEvent* event) {
   if (KeyboardFocus::isEnter(*event)) {
     // Held down, Enter repeats; a tap is one press.
-    if (!HeldKeys::isRepeat(*event)) click();
+    if (!HeldKeys::isRepeat(*event)) {
+      // The flash comes first: the handler may delete this button or make it busy.
+      startEnterFlash(*this);
+      click();
+    }
     return;
   }
   QAbstractButton::keyPressEvent(event);
@@ -100,6 +151,8 @@
 
 void InkButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  // The highlight answers a key; it goes when the keyboard does.
+  stopEnterFlash(*this);
   update();
 }
 
@@ -115,11 +168,13 @@
   painter.setPen(Qt::NoPen);
   if (_decoration.fill) painter.fillPath(shape, *_decoration.fill);
 
-  if (isEnabled() && (isDown() || underMouse())) {
+  // A tap made with Enter looks like one made with Space or the pointer.
+  const bool pressed = isDown() || isEnterFlashing(*this);
+  if (isEnabled() && (pressed || underMouse())) {
     // White feedback shows on a dark fill, a dark one everywhere else.
     const bool onDark = _decoration.fill && _decoration.fill->alpha() > 0 && _decoration.fill->lightness() < 128;
-    const QRgb overlay = isDown() ? (onDark ? AppColors::kTapPressedOverlay : AppColors::kTapPressedOverlayOnLight)
-                                  : (onDark ? AppColors::kTapHoverOverlay : AppColors::kTapHoverOverlayOnLight);
+    const QRgb overlay = pressed ? (onDark ? AppColors::kTapPressedOverlay : AppColors::kTapPressedOverlayOnLight)
+                                 : (onDark ? AppColors::kTapHoverOverlay : AppColors::kTapHoverOverlayOnLight);
     painter.fillPath(shape, QColor::fromRgba(overlay));
   }
 
